The tests for `relink` barely look at what a user sees next, which is the `links` inventory of the re-pointed workbook. After a folder prefix move, a relative new target, or a move beside OLE and DDE links, no inventory is checked, and the plain case accepts a partial row. The tests should confirm the inventory after each of these relinks, including links and workbooks that must stay as they were. Expected listings should also read as rows of named columns, because the hand-joined CSV strings make a wrong column hard to spot.

The two commands are meant to be used together: a user runs `links` to see what a workbook points at, runs `relink` to change it, and runs `links` again to confirm. The tests mostly verify the middle step by reading parts of the package, such as the `Target` attribute in a relationships part. That proves the bytes on disk are right, but not that the inventory resolves, classifies and counts the re-pointed link correctly.

The one relink test that does run `links` afterwards uses a weak check. It searches `links.out` for a substring that ends in `B2.xlsx,B2.xlsx,workbook,yes,2`. If the count were wrongly 20 instead of 2, that substring would still be found, because nothing anchors the end of the row. A spurious second row for `B1.xlsx` would pass as well, since the search ignores whatever else was printed.

Comparing the whole output closes both holes. With one link in the workbook, the expected text is the header, one row ending in `yes,2`, and the CR LF. A count of 20 or a leftover row then makes the strings unequal. The row itself states the same facts as before, so the program as it stands should satisfy it.

The reason nobody extends these checks is probably how awkward the expected strings are to write. In the first listing test, the path of the workbook, `dir(folder)` and fragments such as `gone/Old.xlsx,../gone/Old.xlsx,workbook,no,0` are joined with `+` across lines that do not match the rows of the output. The header is repeated in each of the exact comparisons too. Adding three more strings of that shape would make the file harder to review.

So I start with a small description of one row, `Listed`, holding the resolved target, the stored target, the kind, the found column and the formula count. `inventoryRows` turns a list of these into the CSV rows of one workbook, and `inventory` puts the header in front. I keep the two functions separate because a run over several workbooks needs the rows without a header.

I considered parsing the command's output into rows and comparing fields instead. That would hide the details that matter to someone who feeds the output to another program: the header text, the CR LF endings and the empty found column. Building the expected text and comparing whole strings keeps all of these pinned, and it needs no CSV reader in the tests. The helpers do no quoting, which is enough here because the values in these tests contain neither commas nor quotes.

The exact comparisons must not loosen when they move to the helpers. Take the DDE row of the first test. Today the expected text is the workbook path followed by `,Reuters|IDN,Reuters|IDN,DDE,,1` and CR LF. As a `Listed` it is `Reuters|IDN` twice, `DDE`, an empty string and 1, and `inventoryRows` joins these with commas into the same characters, including the two adjacent commas around the empty found column.

The folder prefix test benefits most from a new inventory check, because it mixes stored forms. The second link is stored as `file:///\\newserver\fin\b%20c.xlsx` after the move, and the inventory has to show it decoded as `\\newserver\fin\b c.xlsx` while the stored column keeps `%20`. The first listing test already establishes that decoding for a file URL, so the expectation rests on known behaviour. `/mnt/older/e.xlsx` must appear untouched in the fourth row.

The formula counts in that test follow from the sheet. Its single formula reads all four links, and the test already asserts that the sheet part is identical before and after, so each link should count 1. None of the targets exists on disk, so the found column is `no` in all four rows. A whole-output comparison is right here because there is only one workbook.

The relative target test runs over six workbooks in two folders, with one refused workbook in a third. Here I want each re-pointed workbook to list `sub/B2.xlsx` as stored and its own folder's `sub/B2.xlsx` as resolved. For `x/1.xlsx` the resolved target lies under `x/`, and for `z/5.xlsx` it lies under `z/`. Today only the stored target of `books[0]` is read back from a package, so the inventory would cover the other five too.

For that run I search for each workbook's complete row instead of comparing the whole output. The order of rows from `relink` is asserted in the test, but I do not want to introduce a claim about the order of `links` over several workbooks as a side effect. Each searched row includes its CR LF, so a count of 10 cannot pass for 1. I also check that no row still gives the old `B1.xlsx` for that workbook.

The refused workbook deserves a listing as well. Its bytes are unchanged, so its inventory should still hold two separate links, `B1.xlsx` and `sub/B2.xlsx`, each used by one formula and neither found. This shows in the user's terms what the refusal protects, namely that the two links are not merged into one. As a single-workbook run, it can be compared whole.

In the OLE and DDE test, the listing before the move and the one after it should differ in exactly one row. I therefore keep the expected rows in a variable and change only the first row's `link` and `stored` to `/mnt/new/a.xlsx` for the second comparison. That states the intent directly: `/mnt/old/report.docx` keeps its path even though the prefix matches it, and the DDE link keeps its row. The count stays 1 because the relationships part is the only one allowed to change.

Nothing in the program has to change for this, and no existing check is dropped; the substring search in the plain relink test gives way to a stricter comparison of the same row. The new checks stay inside the existing tests, since the workbooks they need are already built and re-pointed there, and a separate test would only repeat that setup. In the plain relink test the inventory comparison also stays ahead of the point where the test may skip for lack of LibreOffice, so it runs on machines without it.

@@ -17,6 +17,33 @@
 using namespace writetest;
 using clitest::CliRun;
 using clitest::runCli;
+
+// One link as the links command lists it: the columns that follow the workbook's own path.
+struct Listed
+{
+    std::string link;   // the target as resolved
+    std::string stored; // the target as the workbook stores it
+    std::string kind;   // workbook, OLE or DDE
+    std::string found;  // yes or no; empty for a DDE link
+    int formulas = 0;   // how many formula cells use the link
+};
+
+// The CSV rows of one workbook's links, each with its line end, without the header. Nothing is
+// quoted, so the values must hold no comma and no quote.
+std::string inventoryRows(const std::string& book, const std::vector<Listed>& links)
+{
+    std::string rows;
+    for (const Listed& row : links)
+        rows += book + "," + row.link + "," + row.stored + "," + row.kind + "," + row.found + "," +
+                std::to_string(row.formulas) + "\r\n";
+    return rows;
+}
+
+// The whole output of the links command run on this one workbook.
+std::string inventory(const std::string& book, const std::vector<Listed>& links)
+{
+    return "Filename,Link,Stored,Kind,Found,Formulas\r\n" + inventoryRows(book, links);
+}
 
 // Each link of the workbook is one CSV row: the target as resolved, the target as stored, its
 // kind, whether the file exists, and how many formulas use it.
@@ -47,13 +74,12 @@
     // Formulas counts each cell: [1] appears in A1 and in the shared group A2:A4, so 1 + 3 = 4,
     // while link 4 is read by no formula and counts 0. The file URL is shown decoded as a UNC path
     // with %20 as a space, and the DDE row leaves Found empty.
-    EXPECT_EQ(
-        run.out,
-        "Filename,Link,Stored,Kind,Found,Formulas\r\n" + book + "," + dir(folder) +
-            "Here.xlsx,Here.xlsx,workbook,yes,4\r\n" + book +
-            ",\\\\server\\share\\My Data.xlsx,file:///\\\\server\\share\\My%20Data.xlsx,workbook,no,1\r\n" +
-            book + ",Reuters|IDN,Reuters|IDN,DDE,,1\r\n" + book + "," + parent +
-            "gone/Old.xlsx,../gone/Old.xlsx,workbook,no,0\r\n");
+    EXPECT_EQ(run.out,
+              inventory(book, {{dir(folder) + "Here.xlsx", "Here.xlsx", "workbook", "yes", 4},
+                               {"\\\\server\\share\\My Data.xlsx",
+                                "file:///\\\\server\\share\\My%20Data.xlsx", "workbook", "no", 1},
+                               {"Reuters|IDN", "Reuters|IDN", "DDE", "", 1},
+                               {parent + "gone/Old.xlsx", "../gone/Old.xlsx", "workbook", "no", 0}}));
 }
 
 TEST(LinksCommand, ADamagedLinkNamesTheFileAndThePart)
@@ -90,9 +116,9 @@
     const CliRun links = runCli(folder, "links", {book});
     // data.xlsx exists and now counts 0 formulas; data2024.xlsx was never created, so it is not
     // found and counts the 1 rewritten formula.
-    EXPECT_EQ(links.out, "Filename,Link,Stored,Kind,Found,Formulas\r\n" + book + "," + dir(folder) +
-                             "data.xlsx,data.xlsx,workbook,yes,0\r\n" + book + "," + dir(folder) +
-                             "data2024.xlsx,data2024.xlsx,workbook,no,1\r\n");
+    EXPECT_EQ(links.out,
+              inventory(book, {{dir(folder) + "data.xlsx", "data.xlsx", "workbook", "yes", 0},
+                               {dir(folder) + "data2024.xlsx", "data2024.xlsx", "workbook", "no", 1}}));
 }
 
 // Returns the first of two fixed install paths that is executable, or an empty string when neither
@@ -142,8 +168,9 @@
     const CliRun links = runCli(folder, "links", {book});
     // After the relink the links inventory sees B2.xlsx, which exists, read by the two formulas in
     // A1 and B1.
-    EXPECT_NE(links.out.find(book + "," + dir(folder) + "B2.xlsx,B2.xlsx,workbook,yes,2"), std::string::npos)
-        << links.out;
+    // It is the only link listed: nothing of B1.xlsx is left.
+    EXPECT_EQ(links.status, 0) << links.err;
+    EXPECT_EQ(links.out, inventory(book, {{dir(folder) + "B2.xlsx", "B2.xlsx", "workbook", "yes", 2}}));
     // The link takes the new workbook's sheets and values.
     const std::string link = partOf(book, "xl/externalLinks/externalLink1.xml");
     EXPECT_NE(link.find(R"(<sheetNames><sheetName val="Sheet1"/><sheetName val="Renamed"/></sheetNames>)"),
@@ -260,6 +287,17 @@
     }
     // No new target reads here: the cells and their values stay.
     EXPECT_EQ(partOf(book, "xl/worksheets/sheet1.xml"), sheetBefore);
+    // The inventory shows the moved file URLs decoded and their stored form as it was written; the
+    // one formula still reads all four links.
+    const CliRun links = runCli(folder, "links", {book});
+    EXPECT_EQ(links.status, 0) << links.err;
+    EXPECT_EQ(links.out,
+              inventory(book, {{"/mnt/new/q1/a.xlsx", "/mnt/new/q1/a.xlsx", "workbook", "no", 1},
+                               {"\\\\newserver\\fin\\b c.xlsx",
+                                "file:///\\\\newserver\\fin\\b%20c.xlsx", "workbook", "no", 1},
+                               {"\\\\newserver\\fin\\sub\\d.xlsx",
+                                "file:///\\\\newserver\\fin\\sub\\d.xlsx", "workbook", "no", 1},
+                               {"/mnt/older/e.xlsx", "/mnt/older/e.xlsx", "workbook", "no", 1}}));
 }
 
 // A relative --to is stored relative, so it resolves against each workbook's own folder; one
@@ -300,6 +338,24 @@
     }
     EXPECT_EQ(run.out, expected);
     EXPECT_NE(run.err.find("re-pointed 6 links in 6 workbooks"), std::string::npos) << run.err;
+    // The inventory resolves the one stored target against each workbook's own folder, and the old
+    // target is gone from it.
+    const CliRun links = runCli(folder, "links", books);
+    EXPECT_EQ(links.status, 0) << links.err;
+    for (const std::string& book : books) {
+        const std::string here = fs::path(book).parent_path().string() + "/";
+        const std::string row =
+            inventoryRows(book, {{here + "sub/B2.xlsx", "sub/B2.xlsx", "workbook", "no", 1}});
+        EXPECT_NE(links.out.find(row), std::string::npos) << book << ": " << links.out;
+        EXPECT_EQ(links.out.find(book + "," + here + "B1.xlsx"), std::string::npos)
+            << book << ": " << links.out;
+    }
+    // The refused workbook still has its two links, each read by its formula.
+    const CliRun refused = runCli(folder, "links", {merged});
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out,
+              inventory(merged, {{dir(folder) + "y/B1.xlsx", "B1.xlsx", "workbook", "no", 1},
+                                 {dir(folder) + "y/sub/B2.xlsx", "sub/B2.xlsx", "workbook", "no", 1}}));
     // The stored target stays the relative sub/B2.xlsx as given.
     EXPECT_NE(
         partOf(books[0], "xl/externalLinks/_rels/externalLink1.xml.rels").find("Target=\"sub/B2.xlsx\""),
@@ -328,10 +384,10 @@
           "http://schemas.openxmlformats.org/officeDocument/2006/relationships/oleObject"},
          {"", {}, "", ""}});
     const CliRun links = runCli(folder, "links", {book});
-    EXPECT_EQ(links.out, "Filename,Link,Stored,Kind,Found,Formulas\r\n" + book +
-                             ",/mnt/old/a.xlsx,/mnt/old/a.xlsx,workbook,no,1\r\n" + book +
-                             ",/mnt/old/report.docx,/mnt/old/report.docx,OLE,no,1\r\n" + book +
-                             ",Reuters|IDN,Reuters|IDN,DDE,,1\r\n");
+    std::vector<Listed> rows = {{"/mnt/old/a.xlsx", "/mnt/old/a.xlsx", "workbook", "no", 1},
+                                {"/mnt/old/report.docx", "/mnt/old/report.docx", "OLE", "no", 1},
+                                {"Reuters|IDN", "Reuters|IDN", "DDE", "", 1}};
+    EXPECT_EQ(links.out, inventory(book, rows));
     const std::string before = folder.file("before.xlsx");
     fs::copy_file(book, before);
     // /mnt/old/ prefixes both a.xlsx and report.docx, yet only the workbook link a.xlsx moves.
@@ -344,6 +400,12 @@
         std::string::npos);
     // The first link's relationships part is the only one named as changed.
     expectCarriedOver(before, book, {"xl/externalLinks/_rels/externalLink1.xml.rels"});
+    // In the inventory too, only the workbook link's row differs from the listing before.
+    rows[0].link = "/mnt/new/a.xlsx";
+    rows[0].stored = "/mnt/new/a.xlsx";
+    const CliRun relinked = runCli(folder, "links", {book});
+    EXPECT_EQ(relinked.status, 0) << relinked.err;
+    EXPECT_EQ(relinked.out, inventory(book, rows));
     // A whole target names only workbook links; OLE and DDE ones are left as they are.
     const std::string moved = readBytes(book);
     // Each whole target, the OLE file and the DDE topic, matches no link and leaves the workbook
@@ -374,8 +436,7 @@
     EXPECT_EQ(application->open(book, false).sheet("Sheet1").formula(1, 1), "=1+1");
     const CliRun links = runCli(folder, "links", {book});
     // data.xlsx was never created here, so Found is no.
-    EXPECT_EQ(links.out, "Filename,Link,Stored,Kind,Found,Formulas\r\n" + book + "," + dir(folder) +
-                             "data.xlsx,data.xlsx,workbook,no,0\r\n");
+    EXPECT_EQ(links.out, inventory(book, {{dir(folder) + "data.xlsx", "data.xlsx", "workbook", "no", 0}}));
 }
 
 } // namespace
